The failure box shows a title and an error text, but a user cannot get that text out of it except by typing it off or taking a screenshot. Paths and system messages are easily mistyped that way, which makes reports less useful. While the box is open, users should be able to copy the message to the clipboard with Ctrl+C or Ctrl+Insert, and from a "Copy" entry in a right-click menu on the box outside its OK button. The copied text should be the title, a blank line and the full text, or just the text when the title is empty. Dismissing the box stays as it is.

The box is a plain `Fl_Double_Window` that receives a label from `title`, a `StopIcon` and a `MessageText`. `MessageText` is a widget of our own that keeps its string in the private member `text_` and only paints it. Nothing in that arrangement offers selection or a copy key. A user who presses Ctrl+C in front of an error gets no response, and the message exists only as pixels. Both the application and the window module send failures through `ShowErrorBox`, so one remedy here serves both routes.

The window is the right place to handle this. Keyboard focus most likely sits on the OK button, because a static text widget does not take focus by default. FLTK offers a key that the focused widget declines as `FL_SHORTCUT`, and the window receives that event whichever child has focus. A small subclass of `Fl_Double_Window` with its own `handle` therefore catches the key without any focus handling in `MessageText`, and the drawing code stays untouched.

I considered replacing the text widget with a read-only FLTK text display that supports selection. That would bring its own frame, wrapping and focus behaviour, and the box would look and tab differently for everyone. A second button labelled "Copy" is the other obvious option, but the box is documented in its header as having an icon, the text and an OK button, and I want to keep that description true. A shortcut alone is hard to discover, so I pair it with a right-click menu whose single entry also displays the Ctrl+C shortcut.

The new `handle` calls `Fl_Double_Window::handle` first and returns if the base class or a child has taken the event. That order matters: the OK button keeps the keys and clicks it already uses, so dismissal works as before. It also means that a right click on the button itself goes to the button and not to the menu, which is why the menu is promised only for the rest of the box. Escape and the close box are untouched, since unhandled events still return 0.

For the key test I compare `Fl::event_state()`, masked to Ctrl, Shift, Alt and Meta, with exactly `FL_CTRL`, and then check `Fl::event_key()` for `'c'` or `FL_Insert`. `Fl::test_shortcut` would be shorter, and it too accepts Ctrl+C while Caps Lock is on, but the explicit mask spells out which modifiers count. With the mask, Caps Lock and Num Lock are ignored, while Ctrl+Shift+C and Ctrl+Alt+C are not treated as copy. Ctrl+Insert is worth accepting because it does not depend on the keyboard layout having a Latin c.

The copied message needs the title as well as the text, because the title may be the only part that says which program or step failed. Take the title "Update failed" and the text "Cannot write file". Today Ctrl+C leaves the clipboard with whatever it held before. With the new window the clipboard receives "Update failed", two newline characters and "Cannot write file", which is 32 bytes. With an empty title and the same text it receives only the 17 bytes of the text, so the paste does not start with blank lines.

The string is built from the arguments of `ShowErrorBox`, not from what is drawn, so a long line that wraps on screen is pasted as the one line it really is. `Fl::copy` takes a pointer and a length, and destination 1 selects the clipboard rather than the X primary selection. FLTK keeps its own copy of the data. On X11 the owning process has to answer paste requests, and the existing `Fl::wait()` loop does that while the box is shown. Once the program has exited, the content probably survives only if a clipboard manager has taken it over, so I promise copying for the time the box is open.

The menu is built when it is needed, because its face and size come from `FaceOf` and `PixelSizeOf` and should match the rest of the box. `popup` returns the chosen item, or null when the user clicks elsewhere, and only a chosen item leads to a copy. The menu needs its own FLTK header, and since the new class stores a `std::string`, I also include `<string>` directly.

A test should send `FL_SHORTCUT` with Ctrl and `c`, and again with Ctrl and Insert, and compare the clipboard with the expected message for both a filled and an empty title. It should also pin that Ctrl+Shift+C leaves the clipboard alone, that closing the menu without a choice copies nothing, and that Enter and Escape still dismiss the box after a copy.

@@ -1,10 +1,13 @@
 // The failure box under FLTK: a stop icon, the text beside it and an OK
-// button below, modal over the application's windows.
+// button below, modal over the application's windows. Its message can be
+// copied to the clipboard.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/posix/fltk-errorbox.h"
 #include "platform/posix/fltk-widgets.h"
@@ -50,6 +53,46 @@
   std::string text_;
 };
 
+// The box's window. Ctrl+C, Ctrl+Insert or the menu that a right click opens
+// copy the title and the text to the clipboard.
+class FailureWindow : public Fl_Double_Window {
+ public:
+  FailureWindow(int w, int h, const std::string& title, const std::string& text)
+      : Fl_Double_Window(w, h), message_(title.empty() ? text : title + "\n\n" + text) {}
+  int handle(int event) override {
+    if (Fl_Double_Window::handle(event)) return 1;  // the OK button goes first
+    if (event == FL_SHORTCUT && IsCopyKey()) {
+      CopyMessage();
+      return 1;
+    }
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      ShowMenu();
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Caps Lock and Num Lock make no difference; Shift, Alt and Meta do.
+  static bool IsCopyKey() {
+    const int modifiers = Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META);
+    const int key = Fl::event_key();
+    return modifiers == FL_CTRL && (key == 'c' || key == FL_Insert);
+  }
+  void CopyMessage() const {
+    Fl::copy(message_.c_str(), static_cast<int>(message_.size()), /*destination=*/1);
+  }
+  void ShowMenu() const {
+    const Fl_Menu_Item menu[] = {
+        {"Copy", FL_CTRL + 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, FaceOf(kBoxFont),
+         PixelSizeOf(kBoxFont), FL_FOREGROUND_COLOR},
+        {}};  // ends the menu
+    if (menu[0].popup(Fl::event_x(), Fl::event_y())) CopyMessage();
+  }
+
+  std::string message_;
+};
+
 }  // namespace
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
@@ -60,7 +103,7 @@
   const int width = std::max(3 * kMargin + kIcon + textWidth, 2 * kMargin + kButtonWidth);
   const int height = 3 * kMargin + bodyHeight + kButtonHeight;
 
-  Fl_Double_Window box(width, height);  // Escape and the close box hide it too
+  FailureWindow box(width, height, title, text);  // Escape and the close box hide it too
   box.copy_label(title.c_str());
   new StopIcon(kMargin, kMargin + (bodyHeight - kIcon) / 2);
   new MessageText(2 * kMargin + kIcon, kMargin, textWidth, bodyHeight, text);
